The form-state tests say little about control arrays. Option buttons are checked on saving and loading, and a combo box array is loaded from a tree written by hand. For the other kinds a new group holds, nothing pins that members are stored under their own index and come back one by one, so a mix-up between members could go unnoticed. Please cover arrays of text boxes, check boxes, option buttons, frames, tab strips, combo boxes and list boxes with a round trip into a fresh form. Also show that a bad value, length limit or missing tab in one member leaves its neighbours alone.

The settings layout treats a control array as one entry under the control's name, holding one thread per member index. The tests pin that layout in text for option buttons: three of them with the last chosen give `optLogMode{Type=OptionButton,0{Value=False},1{Value=False},2{Value=True}}`. The combo box array named `cboKind` is only loaded, from threads the test writes itself. That leaves text boxes, check boxes, frames, tab strips and list boxes without an array check of their own.

This matters because the engine and the main program read these threads by control name. If a text box array wrote all its members into the control's own thread, the last box would overwrite the others. A test with one box would still pass, because one box has no neighbour to overwrite. The risk lies in the relation between members, so the tests need at least two members with different values.

`OneControl` already builds arrays. A second constructor argument above 0 makes that many widgets, numbered from 0, each with its index property set. I therefore don't need a new fixture. What is awkward is giving a fresh form another form's tree: the check box test and the combo box test both set `data` and then call `store.SetData` with the same pointer. If one of the two is forgotten, `Save` would read its result from a different tree than the one the store writes to. A member function `UseTree` that does both removes that trap, and the two existing places can use it as well.

The round trip itself is the same for every kind, so I put it in one helper, `ExpectMembersComeBack`. It saves the first array, requires that the second one differs, gives the second one the first one's tree, loads, and compares the two forms with `Snapshot`. The check before the load is necessary: if both arrays were alike from the start, a load that did nothing would pass. The comparison covers the whole form, so a value landing in the wrong member shows up as a difference.

I considered extending the shared test form with more arrays, but that form comes from a UI description outside this file, and its expected text is one long listing. Small forms built in code keep each failure tied to one kind. A typed test over all widget classes would be another option, but filling a check box, a frame and a tab strip takes different calls, so the type parameter would bring little. Plain blocks, as the test for values that do not convert already uses them, fit better.

For the simple kinds I compare the stored text as well as the round trip. Three text boxes holding `/data/受信`, nothing, and `/data/スキャン` should give `txtFolder{Type=TextBox,0{Text=/data/受信},1{Text=},2{Text=/data/スキャン}}`. The fresh boxes all start with `before`, so the middle one has to be emptied by the load. The multi-line box gets its own array, since its line feed is stored as CR LF and has to return as a single LF.

Check boxes use all three states, so the stored values are 2, 0 and 1, and the fresh box in the middle starts checked. Frames are hidden the other way round in the fresh form: the load must show the first and hide the second. Both directions count, because a load that could only hide would pass a test with just the second frame.

Tab strips need tabs on both sides, because the number of tabs is part of the form and not of the stored state. With two tabs each and the second one chosen in member 0 only, the stored `SelectedItem.Index` values are 2 and 1, counted from 1. The fresh strips both start on their first tab, so member 0 has to move and member 1 has to stay.

For combo and list boxes I rely on the round trip and not on a full text, since what matters is the items, the current row and the check marks. One combo box in the saved array is empty while its fresh counterpart holds `old`, so the load must clear it. The test also reads `ListIndex` directly from member 0's thread, which ties the value to that index. Then member 0 is cut down to one item and the same pair goes through the helper again. Now the group already exists, so this second pass also covers refreshing a member's list in place.

The list box array mixes styles: member 0 has style 1 with check marks and member 1 has the standard style. The style is a property of the widget, so the test sets it on the fresh member 0 too. Its two items start with different marks, one checked and one not, so restoring them all the same way would fail.

The remaining cases concern isolation between members. In the check box array all three boxes start checked. Member 0's thread holds `x`, member 1's holds `0`, and member 2 has no thread. After the load only member 1 is unchecked. The single check box in the same test already shows that `x` leaves its state alone; what is new is that the next member still takes its own value.

The length limit is a property of each box, so two boxes get limits of 3 and 4. Loading `100.5` into the first must show it whole, while the second takes `123` and keeps its limit of 4. When `12` is then loaded into the first box, its limit must be 3 again. If the store kept one remembered limit for the whole array, the two different numbers would reveal it.

A failing list rule is documented to end only that control's rule. I store `ListIndex` 5 for a one-item list in member 0 and 0 in member 1, then check that member 1 has its item and its current row. For member 0 I only check the item count, since the items are set before the row is tried; I make no claim about its row. For tab strips, a member without tabs keeps its stored 3 while its neighbour writes 2, which extends the existing single case to two members.

I leave the store itself alone, because these expectations follow from its documented layout and from the checks on single controls. I do not add list views here, because a new group leaves them out and they are saved only after grouping. The existing checks keep their values; only the way two of them hand over a tree changes. The comment at the top should also mention control arrays, so that someone looking for this coverage finds it.

@@ -1,6 +1,6 @@
 // The form-state store on the test form: the stored layout of a new group, grouped controls,
-// the round trip through a settings file into a fresh form, and the edge cases of saving and
-// loading single controls.
+// the round trip through a settings file into a fresh form, the edge cases of saving and loading
+// single controls, and control arrays of the kinds a new group holds, member by member.
 #include "gui/editorkit/CtrlSaveLoadClass.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +207,12 @@
     const auto groupThread = data->Thread(group.empty() ? "DefaultGroup" : group);
     return Dump(groupThread, ",");
   }
+  // Works on the given tree from here on. Save reads its result from data, so the store and data
+  // must always be given the same tree.
+  void UseTree(const StructuredDataPtr& tree) {
+    data = tree;
+    store.SetData(tree);
+  }
   QWidget form;
   std::vector<Widget*> control;
   StructuredDataPtr data = StructuredDataClass::Create();
@@ -216,6 +222,22 @@
 // Builds a group thread from "entry=value" pairs below a control thread.
 StructuredDataPtr StoredControl(const StructuredDataPtr& data, const std::string& name) {
   return data->CreateThread(kGroup)->CreateThread(name);
+}
+
+// The thread of one member of a control array, below the thread of the control.
+StructuredDataPtr StoredMember(const StructuredDataPtr& data, const std::string& name, int index) {
+  return StoredControl(data, name)->CreateThread(std::to_string(index));
+}
+
+// Saves one control array and loads it into another, which has to differ before the load and be
+// alike after it, member by member.
+template <class Widget>
+void ExpectMembersComeBack(OneControl<Widget>& saved, OneControl<Widget>& fresh) {
+  saved.store.SaveValue(kGroup);
+  ASSERT_NE(Snapshot(fresh.form), Snapshot(saved.form));
+  fresh.UseTree(saved.data);
+  fresh.store.LoadValue(kGroup);
+  EXPECT_EQ(Snapshot(fresh.form), Snapshot(saved.form));
 }
 
 TEST(CtrlSaveLoadClassTest, CheckBoxStatesBothWays) {
@@ -229,8 +251,7 @@
     one.control[0]->setCheckState(c.state);
     EXPECT_EQ(one.Save(), std::string("chkProcMailSw{Type=CheckBox,Value=") + c.stored + "}");
     OneControl<QCheckBox> fresh("chkProcMailSw");  // not tristate: a grayed value makes it so
-    fresh.data = one.data;
-    fresh.store.SetData(one.data);
+    fresh.UseTree(one.data);
     fresh.store.LoadValue(kGroup);
     EXPECT_EQ(fresh.control[0]->checkState(), c.state) << c.stored;
   }
@@ -263,6 +284,19 @@
     EXPECT_EQ(one.control[0]->text(), QString());  // no "Text": the box is emptied
   }
   {
+    // In an array a bad value or a missing thread concerns its own member alone: the one between
+    // them still takes its stored value.
+    OneControl<QCheckBox> array("chkDay", 3);
+    for (auto* box : array.control) box->setCheckState(Qt::Checked);
+    StoredControl(array.data, "chkDay")->AddData("CheckBox", "Type");
+    StoredMember(array.data, "chkDay", 0)->AddData("x", "Value");
+    StoredMember(array.data, "chkDay", 1)->AddData("0", "Value");
+    array.store.LoadValue(kGroup);
+    EXPECT_EQ(array.control[0]->checkState(), Qt::Checked);
+    EXPECT_EQ(array.control[1]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(array.control[2]->checkState(), Qt::Checked);
+  }
+  {
     OneControl<QGroupBox> one("fra");
     // An empty text is no Boolean, so the frame must not be taken for hidden.
     StoredControl(one.data, "fra")->AddData("", "Visible");
@@ -306,6 +340,22 @@
   one.store.LoadValue(kGroup);
   EXPECT_EQ(one.control[0]->text(), QString("12"));
   EXPECT_EQ(one.control[0]->maxLength(), 3);
+
+  // Each box of an array has a limit of its own, so raising one must not touch the other.
+  OneControl<QLineEdit> boxes("txtRetry", 2);
+  boxes.control[0]->setMaxLength(3);
+  boxes.control[1]->setMaxLength(4);
+  StoredControl(boxes.data, "txtRetry")->AddData("TextBox", "Type");
+  StoredMember(boxes.data, "txtRetry", 0)->AddData("100.5", "Text");
+  StoredMember(boxes.data, "txtRetry", 1)->AddData("123", "Text");
+  boxes.store.LoadValue(kGroup);
+  EXPECT_EQ(boxes.control[0]->text(), QString("100.5"));
+  EXPECT_EQ(boxes.control[1]->text(), QString("123"));
+  EXPECT_EQ(boxes.control[1]->maxLength(), 4);
+  StoredMember(boxes.data, "txtRetry", 0)->AddData("12", "Text");
+  boxes.store.LoadValue(kGroup);
+  EXPECT_EQ(boxes.control[0]->maxLength(), 3);
+  EXPECT_EQ(boxes.control[1]->maxLength(), 4);
 }
 
 TEST(CtrlSaveLoadClassTest, OptionArraysAndMissingMembers) {
@@ -313,6 +363,10 @@
   three.control[2]->setChecked(true);
   EXPECT_EQ(three.Save(),
             "optLogMode{Type=OptionButton,0{Value=False},1{Value=False},2{Value=True}}");
+  // A fresh array with another button chosen ends with the saved choice.
+  OneControl<QRadioButton> fresh("optLogMode", 3);
+  fresh.control[0]->setChecked(true);
+  ExpectMembersComeBack(three, fresh);
 
   // The stored state may have none chosen, and a member without a thread keeps its state.
   three.control[0]->setChecked(true);
@@ -334,6 +388,89 @@
   EXPECT_TRUE(three.control[1]->isChecked());
 }
 
+TEST(CtrlSaveLoadClassTest, SimpleArraysStoreEachMemberUnderItsOwnIndex) {
+  {
+    OneControl<QLineEdit> saved("txtFolder", 3);
+    saved.control[0]->setText("/data/受信");
+    saved.control[2]->setText("/data/スキャン");
+    EXPECT_EQ(saved.Save(),
+              "txtFolder{Type=TextBox,0{Text=/data/受信},1{Text=},2{Text=/data/スキャン}}");
+    OneControl<QLineEdit> fresh("txtFolder", 3);
+    // The empty text of the middle box has to empty its counterpart.
+    for (auto* box : fresh.control) box->setText("before");
+    ExpectMembersComeBack(saved, fresh);
+  }
+  {
+    OneControl<QPlainTextEdit> saved("txtMemo", 2);
+    saved.control[0]->setPlainText("一行目\n二行目");
+    saved.control[1]->setPlainText("三行目");
+    EXPECT_EQ(saved.Save(), "txtMemo{Type=TextBox,0{Text=一行目\\r\\n二行目},1{Text=三行目}}");
+    OneControl<QPlainTextEdit> fresh("txtMemo", 2);
+    ExpectMembersComeBack(saved, fresh);
+  }
+  {
+    OneControl<QCheckBox> saved("chkDay", 3);
+    saved.control[0]->setCheckState(Qt::PartiallyChecked);
+    saved.control[2]->setCheckState(Qt::Checked);
+    EXPECT_EQ(saved.Save(), "chkDay{Type=CheckBox,0{Value=2},1{Value=0},2{Value=1}}");
+    OneControl<QCheckBox> fresh("chkDay", 3);
+    fresh.control[1]->setCheckState(Qt::Checked);
+    ExpectMembersComeBack(saved, fresh);
+  }
+  {
+    OneControl<QGroupBox> saved("fraPage", 2);
+    saved.control[1]->setVisible(false);
+    EXPECT_EQ(saved.Save(), "fraPage{Type=Frame,0{Visible=True},1{Visible=False}}");
+    // Hidden the other way round, so that the load has to show one frame and hide the other.
+    OneControl<QGroupBox> fresh("fraPage", 2);
+    fresh.control[0]->setVisible(false);
+    ExpectMembersComeBack(saved, fresh);
+  }
+  {
+    OneControl<QTabWidget> saved("tabPage", 2);
+    OneControl<QTabWidget> fresh("tabPage", 2);
+    // The tabs belong to the form and are not stored, so both arrays need them.
+    for (auto* array : {&saved, &fresh}) {
+      for (auto* strip : array->control) {
+        strip->addTab(new QWidget, "一");
+        strip->addTab(new QWidget, "二");
+      }
+    }
+    saved.control[0]->setCurrentIndex(1);
+    EXPECT_EQ(saved.Save(),
+              "tabPage{Type=TabStrip,0{SelectedItem.Index=2},1{SelectedItem.Index=1}}");
+    ExpectMembersComeBack(saved, fresh);
+  }
+}
+
+TEST(CtrlSaveLoadClassTest, ListArraysComeBackMemberByMember) {
+  OneControl<QComboBox> combos("cboKind", 3);
+  combos.control[0]->addItems({"一", "二"});
+  combos.control[0]->setCurrentIndex(1);
+  combos.control[2]->addItem("三");
+  OneControl<QComboBox> freshCombos("cboKind", 3);
+  freshCombos.control[1]->addItem("old");  // saved empty, so the load has to clear it
+  ExpectMembersComeBack(combos, freshCombos);
+  const auto kinds = combos.data->Thread(kGroup)->Thread("cboKind");
+  EXPECT_EQ(kinds->Thread("0")->DataValue("ListIndex"), "1");
+  // The group exists by now: the second save has to drop the item that member 0 no longer has.
+  combos.control[0]->clear();
+  combos.control[0]->addItem("四");
+  ExpectMembersComeBack(combos, freshCombos);
+
+  // Only member 0 has check marks; the style belongs to the widget, not to the array.
+  OneControl<QListWidget> lists("lstDays", 2);
+  lists.control[0]->setProperty(kListBoxStyleProperty, 1);
+  (new QListWidgetItem("月", lists.control[0]))->setCheckState(Qt::Unchecked);
+  (new QListWidgetItem("火", lists.control[0]))->setCheckState(Qt::Checked);
+  lists.control[0]->setCurrentRow(0);
+  lists.control[1]->addItems({"水", "木"});
+  lists.control[1]->setCurrentRow(1);
+  OneControl<QListWidget> freshLists("lstDays", 2);
+  freshLists.control[0]->setProperty(kListBoxStyleProperty, 1);
+  ExpectMembersComeBack(lists, freshLists);
+}
+
 TEST(CtrlSaveLoadClassTest, ListsAreRebuiltOnEverySaveAndKeepTheirFirstOrder) {
   OneControl<QListWidget> one("lstDays");
   QListWidget& list = *one.control[0];
@@ -356,8 +493,7 @@
 
   // A list member without an index thread reads the control thread.
   OneControl<QComboBox> combo("cboKind", 2);
-  combo.data = one.data;
-  combo.store.SetData(one.data);
+  combo.UseTree(one.data);
   const auto kinds = StoredControl(one.data, "cboKind");
   kinds->AddData("ComboBox", "Type");
   kinds->CreateThread("List")->AddData("共通", "0");
@@ -396,6 +532,20 @@
   thread->DeleteData("List");
   one.store.LoadValue(kGroup);
   EXPECT_EQ(list.count(), 0);  // no "List": the list stays empty
+
+  // The failure ends the rule of its own member; the next member is still loaded.
+  OneControl<QListWidget> lists("lstBox", 2);
+  StoredControl(lists.data, "lstBox")->AddData("ListBox", "Type");
+  for (int i = 0; i < 2; ++i) {
+    const auto member = StoredMember(lists.data, "lstBox", i);
+    member->CreateThread("List")->AddData("a", "0");
+    member->AddData(i == 0 ? "5" : "0", "ListIndex");
+    member->AddData("0", "Style");
+  }
+  lists.store.LoadValue(kGroup);
+  EXPECT_EQ(lists.control[0]->count(), 1);
+  ASSERT_EQ(lists.control[1]->count(), 1);
+  EXPECT_EQ(lists.control[1]->currentRow(), 0);
 }
 
 TEST(CtrlSaveLoadClassTest, AOneColumnListViewHasNoSubItemsAndLoadsItsCheckMarks) {
@@ -437,6 +587,17 @@
   StoredControl(tabs.data, "tab")->AddData("TabStrip", "Type");
   tabs.data->Thread(kGroup)->Thread("tab")->AddData("3", "SelectedItem.Index");
   EXPECT_EQ(tabs.Save(), "tab{Type=TabStrip,SelectedItem.Index=3}");
+
+  // The same in an array: member 0 has no tabs and keeps its 3, member 1 stores its second tab.
+  OneControl<QTabWidget> strips("tab", 2);
+  strips.control[1]->addTab(new QWidget, "一");
+  strips.control[1]->addTab(new QWidget, "二");
+  strips.control[1]->setCurrentIndex(1);
+  StoredControl(strips.data, "tab")->AddData("TabStrip", "Type");
+  StoredMember(strips.data, "tab", 0)->AddData("3", "SelectedItem.Index");
+  StoredMember(strips.data, "tab", 1)->AddData("1", "SelectedItem.Index");
+  EXPECT_EQ(strips.Save(),
+            "tab{Type=TabStrip,0{SelectedItem.Index=3},1{SelectedItem.Index=2}}");
 }
 
 TEST(CtrlSaveLoadClassTest, EmptyOrMissingGroupsChangeNothingAndOwnTreesAreEmptied) {
